Two checks on what an install records can pass when the thing they check is broken. The install time in the JSON of `-s` passes as recent even when it is missing or unreadable. The check that removing a package also removes its previous version only looks for one path to be absent, so a version kept elsewhere goes unnoticed. Both should fail in those cases, or a regression stays hidden.

Both checks are satisfied by the absence of the thing they are about. In the time check, `QDateTime::fromString()` returns an invalid `QDateTime` when the text is empty or is not an ISO date, and `secsTo()` returns 0 when either side is invalid. The condition `qAbs(...) < 60` therefore cannot tell a time that was never recorded from one recorded this second. In `rollback()`, the check after `-r` asserts that a path below `.trove.previous/` does not exist. That is equally true if the tool keeps the previous version under some other name and forgets to delete it.

For the time, suppose the JSON has no `installed` member. `toString()` gives an empty string, the parsed time is invalid, `secsTo()` gives 0, and the present check passes. With a validity check first, the same output fails with the message `installed: ''`. A real time from two seconds ago is valid, has an age of 2, and passes before and after. I keep the one-minute limit and the comparison as points in time, because the existing reasons for them, the zone and slow machines, still hold. The raw text goes into both failure messages, since a bare boolean would not say whether the time is absent, malformed or old. I also call the parsed value `installTime`, because a local named `installed` hides the member function of that name.

For the removal, the obvious repair is to assert that the directory exists just before `-r`. I decide against it, because it would tie the test more closely to a storage layout which an absence check alone does not confirm. What a user notices is the tool's own answer, so I ask the tool. I install 1.0 again under the same id and expect it to look like a package that was never upgraded: `-s` shows version 1.0 and no `Previous` line, and `--rollback` writes nothing to standard output, reports that no previous version is kept, and exits with 16. The existing path check stays, because it still catches a leftover in the expected place.

As an example, suppose the removal left the old version in a differently named directory. Today `QFileInfo::exists()` returns false for the expected path and the test ends successfully. With the new checks, the fresh install would probably show a `Previous` line, and the rollback would probably succeed with status 0 where 16 is expected. One limit remains: if `-i` itself cleared stale leftovers, these checks would not see them, but then no user could roll back to them either.

The second installation goes through `installPackage(false)`, after `installPackage(true)` has already run in this sandbox. It should simply write the same source and archive again, and a link that is already in place should do no harm, though this is worth confirming when the test runs. It also sends further D-Bus signals, but they do not matter, because `m_signals` is not compared after the removal. The new checks pin down existing behaviour only, so the tool itself needs no change.

@@ -364,6 +364,18 @@
     // The removal takes the previous version with it.
     QCOMPARE(m_sandbox->run({ QStringLiteral("-r"), s_id }).exitCode, 0);
     QVERIFY(!QFileInfo::exists(m_sandbox->dataHome() + QStringLiteral("/trove/packages/.trove.previous/") + s_id));
+    // The check above also passes when a kept version lies under another path, so the tool is asked
+    // too: 1.0, installed again, has to look like a package that was never upgraded.
+    installPackage(false);
+    const QString reinstalled = m_sandbox->run({ QStringLiteral("-s"), s_id }).out;
+    QVERIFY2(reinstalled.contains(QStringLiteral("   Version : 1.0\n")), qPrintable(reinstalled));
+    QVERIFY2(!reinstalled.contains(QStringLiteral("Previous")), qPrintable(reinstalled));
+    run = m_sandbox->run({ QStringLiteral("--rollback"), s_id });
+    QCOMPARE(run.err,
+        m_sandbox->expand(QStringLiteral("Error: Rollback of org.example.rec failed: No previous version of "
+                                         "org.example.rec is kept in @DATA@/trove/packages\n")));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 16);
 }
 
 void TestRecordCommands::rollbackFailures_data()
@@ -429,10 +441,15 @@
     // be present with null.
     QCOMPARE(json.value(QStringLiteral("previousVersion")), QJsonValue());
     // The record's time of the install, to the second.
-    const QDateTime installed = QDateTime::fromString(json.value(QStringLiteral("installed")).toString(), Qt::ISODate);
+    const QString recordedTime = json.value(QStringLiteral("installed")).toString();
+    const QDateTime installTime = QDateTime::fromString(recordedTime, Qt::ISODate);
+    // secsTo() returns 0 when either time is invalid, which would pass for "just now", so a time
+    // that is missing or cannot be read has to fail before the comparison.
+    QVERIFY2(installTime.isValid(), qPrintable(QStringLiteral("installed: '%1'").arg(recordedTime)));
     // Both values are compared as points in time, so the zone in the text does not matter, and a
     // minute leaves room for a slow machine.
-    QVERIFY(qAbs(installed.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    const qint64 age = installTime.secsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(qAbs(age) < 60, qPrintable(QStringLiteral("installed: '%1'").arg(recordedTime)));
 }
 
 // The macro creates a QCoreApplication, whose event loop delivers the D-Bus signals that
